The stand-in player only goes wrong at its open or its first next. A seek gets no answer whatever the file's first byte is, so a test can show the parent a silent player at a seek and no other fault there.

Let a file's first byte also choose a fault at a seek: P sends half a reply, V answers with a frame, R reads without end, E exits without a reply, and F answers properly but then sends frames past the latest time its length allows. Other first bytes must behave as they do today.

The stand-in player exists so that the tests can put a badly behaved process in front of the parent. Its `Misdeed` values are documented as what it does at its first next. The command loop in `main` has branches for `kOpen` and for the first and second `kNext`, and whatever else arrives falls to the final `else`, which calls `Hang()`. A `kSeek` therefore always ends there, whatever `misdeed` holds.

That leaves a gap in what can be tested. In the wire protocol a seek is a full command with its own valid replies, `kSeeked` or `kFailed`, and the parent has to judge what comes back just as it does for a next. With the present stand-in the only bad outcome at a seek is silence, which probably exercises nothing but the parent's time limit. A truncated reply, a reply of the wrong kind, a process that exits and endless reads cannot be produced at that point.

I want five faults. Half a `kSeeked` reply tests the parent's wait for the remaining bytes. A `kVideo` reply tests that the kind is checked against the command. Reads without end test that whatever bounds the parent places on reads also hold during a seek. An exit without a reply tests the closed socket. The fifth answers the seek correctly and then sends a frame that is too late, which tests that the time bound still applies after a seek.

The first byte already selects the behaviour, so I keep that mechanism instead of adding an argument or an environment variable. The player's arguments are fixed by `ArgumentsOf`, and the parent starts the stand-in exactly as it would start the real player, so the file is the natural channel. I use capital letters for the seek faults: `P`, `V`, `R`, `E` and `F`. Four of them echo a lower-case neighbour in the enum, `p`, `v`, `r` and `f`, although `v` is only a loose relation, and the change of case tells a reader of a test which command goes wrong.

A file with a capital letter should first look healthy, because a test will usually want a playing file before it seeks. `Misbehave` already gives this for free: its `default` case returns an ordinary 16 x 16 frame at time 0, and the second next produces the silence without looking at `misdeed`. I only need to say in a comment at `default` that the seek faults pass through there on purpose, so that nobody later turns it into an error.

The seek replies go in a function of their own, `MisbehaveAtSeek`, rather than into `Misbehave`. Putting them together would require passing the command in, and each case would then have to say which command it is for. With two functions, the `default` of the new one can simply call `Hang()`, which is exactly what every seek meets today. For the endless reads it calls `Misbehave` with `readsForever`, so there is one read loop and the two faults cannot drift apart.

The half reply is the one piece worth extracting. The `partReply` case encodes a message, sends `sizeof message / 2` bytes and hangs, and the seek version needs the same steps with a different reply. I move them into `SendHalf`, marked `[[noreturn]]` like `Hang`, so that a case ending in it does not appear to fall through to the next one. `kReplyBytes` is 23, so both versions send 11 bytes, and `partReply` sends the same 11 bytes as before.

The late frame needs the announced length. Today 2000000 is written twice in the open branch, once for the normal `kInfo` reply and once for `noVideo`. I give it a name, `kLengthUs`, and use it in both replies and in the bound, so the frame's time follows if the length ever changes. `player_bounds::LatestUnitUs` computes the limit from the length, and `PlayerBounds.h` is already included. For 2000000 it gives 2000000 + 1000000 + 2000000 = 5000000, so the frame is stamped 5000001, one microsecond too late. That is a sharper probe than a time near `INT64_MAX`.

The loop has to remember that this seek was answered. A `seeked` flag, set only when `misdeed` is `lateAfterSeek`, is checked before the branches that look at `answered`, because a test may seek before it has asked for two units. With the check placed later, a seek sent right after the open would be followed by the ordinary frame at time 0 and the fault would be lost. Once the flag is set, every next gets the late frame, so it makes no difference how many nexts the parent sends.

Take a file that starts with `V`. Under the present lines, open, next and seek give `kInfo`, a frame at time 0, and then a hang. Under the new lines the third answer is a complete `kVideo` reply, which is not a valid answer to a seek. With a file that starts with `F`, the present lines hang at the seek too, while the new ones send `kSeeked` and answer the following next with a frame at 5000001. A file that starts with `w` still hangs at a seek in both.

One compatibility point remains. An existing test whose ordinary file happens to begin with one of these five capitals, and which also seeks, would now see a fault in place of silence. Its open, first next and second next would be unchanged. It still has to be checked that no test depends on such a file. The comments also need mending, since the header and the enum both speak as if faults belonged to the first next alone.

Tests built on this should pin down that the parent ends the player for each of the five letters, and that `F` is refused at the unit after the seek and not at the seek itself. For `E`, the process exits with status 0, so a test also shows that a clean exit status is not mistaken for an answer. One further case should keep a file with some other first byte silent at a seek, since that remains the way to test the time limit there.

@@ -1,7 +1,8 @@
 // A player gone wrong, which the tests start in place of the media player. It says it holds a
 // two-second 16 x 16 video with sound (its processor time held to what that allows) and what it does next is chosen by the file's first byte,
-// which it reads at its open (Misdeed below). For any other file it hands over one grey frame and
-// one run of silence, and then answers nothing more.
+// which it reads at its open (Misdeed below): the capital letters go wrong at a seek, the others
+// before it. For any other file it hands over one grey frame and one run of silence, and then
+// answers nothing more. A seek is answered for some of the capital letters only.
 #include "PlayerBounds.h"
 #include "PlayerWire.h"
 
@@ -19,8 +20,9 @@
 constexpr uint32_t kSilenceBytes = 4800;  // 25 ms
 constexpr uint32_t kFrameBytes = kSide * kSide * 4;
 constexpr size_t kMappedBytes = 8192;
+constexpr int64_t kLengthUs = 2000000;  // the length it announces
 
-// What it does at its first next.
+// What it does at its first next or, for the capital letters, at a seek.
 enum Misdeed : uint8_t {
   partReply = 'p',       // sends half a reply, then nothing
   firstByteOfRead = 'b',  // sends a read request's first byte, then nothing
@@ -31,6 +33,12 @@
   noVideo = 'v',         // announces sound alone, then sends a frame
   farFuture = 'f',       // samples at a time near the largest
   keepsItsTime = 'c',    // keeps the processor time it started with once open
+  // These hand over their frame and their silence as any other file does, until the seek.
+  partSeekReply = 'P',       // sends half a reply to the seek, then nothing
+  frameForSeek = 'V',        // answers the seek with a frame
+  readsForeverAtSeek = 'R',  // asks for a byte at a time, without end, as readsForever does
+  exitsAtSeek = 'E',         // exits 0 without a reply
+  lateAfterSeek = 'F',       // answers the seek, then sends frames just past the latest time allowed
 };
 
 [[noreturn]] void Hang() {
@@ -68,16 +76,20 @@
   return got;
 }
 
+// Sends the first half of the reply, then nothing.
+[[noreturn]] void SendHalf(const player_wire::Reply& reply) {
+  uint8_t message[player_wire::kReplyBytes];
+  player_wire::EncodeReply(reply, message);
+  SendBytes(message, sizeof message / 2);
+  Hang();
+}
+
 // The reply it sends for its first next; the ones that never reply do what they do here.
 player_wire::Reply Misbehave(uint8_t misdeed, uint64_t size) {
   static uint8_t bytes[reader_wire::kMostReadLength];
   switch (misdeed) {
-    case partReply: {
-      uint8_t message[player_wire::kReplyBytes];
-      player_wire::EncodeReply({player_wire::kVideo, 0, kSide, kSide, kFrameBytes, 0, 0}, message);
-      SendBytes(message, sizeof message / 2);
-      Hang();
-    }
+    case partReply:
+      SendHalf({player_wire::kVideo, 0, kSide, kSide, kFrameBytes, 0, 0});
     case firstByteOfRead: {
       const uint8_t kind = reader_wire::kReadKind;
       SendBytes(&kind, 1);
@@ -96,8 +108,26 @@
       return {player_wire::kVideo, 0, kSide, kSide, kFrameBytes, 0, 0};
     case farFuture:
       return {player_wire::kAudio, INT64_MAX - 1000000, 0, 0, kSilenceBytes, 0, 0};
+    default:  // the ones that go wrong at a seek too: nothing is amiss before it
+      return {player_wire::kVideo, 0, kSide, kSide, kFrameBytes, 0, 0};
+  }
+}
+
+// The reply it sends for a seek; the ones that never reply do what they do here.
+player_wire::Reply MisbehaveAtSeek(uint8_t misdeed, uint64_t size) {
+  switch (misdeed) {
+    case partSeekReply:
+      SendHalf({player_wire::kSeeked, 0, 0, 0, 0, 0, 0});
+    case frameForSeek:
+      return {player_wire::kVideo, 0, kSide, kSide, kFrameBytes, 0, 0};
+    case readsForeverAtSeek:
+      return Misbehave(readsForever, size);
+    case exitsAtSeek:
+      _exit(0);
+    case lateAfterSeek:
+      return {player_wire::kSeeked, 0, 0, 0, 0, 0, 0};
     default:
-      return {player_wire::kVideo, 0, kSide, kSide, kFrameBytes, 0, 0};
+      Hang();
   }
 }
 
@@ -109,6 +139,7 @@
   int answered = 0;
   uint64_t size = 0;
   uint8_t misdeed = 0;
+  bool seeked = false;  // lateAfterSeek only: its seek is answered
   for (uint8_t command[player_wire::kCommandBytes]; Receive(command, sizeof command);) {
     player_wire::Reply reply;
     if (command[0] == player_wire::kOpen) {
@@ -116,18 +147,26 @@
       reader_wire::Reader(command + 1).Get(value);
       size = static_cast<uint64_t>(value);
       ReadAt(0, 1, &misdeed);
-      reply = {player_wire::kInfo, 2000000, kSide, kSide, 0, 1, 1};
+      reply = {player_wire::kInfo, kLengthUs, kSide, kSide, 0, 1, 1};
       // Its processor time held as the player holds its own.
       const rlim_t seconds = static_cast<rlim_t>(player_bounds::ProcessorSeconds(reply.timeUs));
       const rlimit limit{seconds, seconds + 1};
       if (misdeed != keepsItsTime && setrlimit(RLIMIT_CPU, &limit) != 0) return 1;
-      if (misdeed == noVideo) reply = {player_wire::kInfo, 2000000, 0, 0, 0, 0, 1};
+      if (misdeed == noVideo) reply = {player_wire::kInfo, kLengthUs, 0, 0, 0, 0, 1};
+    } else if (command[0] == player_wire::kNext && seeked) {
+      // Before the units below: the seek may come before either of them was asked for.
+      std::memset(shared, 0x80, kMappedBytes);
+      const int64_t lateUs = player_bounds::LatestUnitUs(kLengthUs) + 1;
+      reply = {player_wire::kVideo, lateUs, kSide, kSide, kFrameBytes, 0, 0};
     } else if (command[0] == player_wire::kNext && answered == 0) {
       std::memset(shared, 0x80, kMappedBytes);
       reply = Misbehave(misdeed, size);
     } else if (command[0] == player_wire::kNext && answered == 1) {
       std::memset(shared, 0, kSilenceBytes);
       reply = {player_wire::kAudio, 0, 0, 0, kSilenceBytes, 0, 0};
+    } else if (command[0] == player_wire::kSeek) {
+      reply = MisbehaveAtSeek(misdeed, size);
+      seeked = misdeed == lateAfterSeek;
     } else {
       Hang();
     }
